The desktop tests for creating issues only cover a sheet that handles a single issue. The sheet also offers « Créer d'autres tickets », which keeps it open for the next one, and no case here turns it on. A description left over from the first issue, or a title lost after a refusal, would go unnoticed.

Cover a series written in one sheet on the fake tracker. Both texts are emptied after a creation, and the title survives a refusal. The project, type and label carry over, and the requests sent show it.

The comment on the test class sums up what these tests look at: Ctrl+N, a title, Ctrl+Return, the toast, the sheet gone, and the new issue focused and inspected. Every part of that describes a sheet that writes one issue and then disappears. The place where the requests are counted after a retry waits for `creationSheet()` to become null first, so it rests on the same assumption.

The sheet has a second way of ending a creation. `CreateIssueView` documents that, with « Créer d'autres tickets » on, it stays open and empties its title and description for the next issue. It exposes the switch through `createMoreSwitch()`. Nothing in this test class uses that accessor, so the mode has no check at the level of a real window and a real HTTP request.

This matters because a sheet that survives a creation carries state into the next one. With a sheet that closes, a stale description dies with the widget. With a sheet that stays, a description that is cleared in the field but not in the form, or the reverse, ends up in somebody else's ticket. The only place where that is certain to show is the body of the second request, so the test has to read the requests as well as the widgets.

I add one case, `severalIssuesFromOneSheet`. It writes a first issue with a title and a description, picks the type `10004` and the label `ux`, turns the switch on and submits. It then waits for the title to be empty, and checks that the description is empty too, that the switch is still on, and that the toast says `P0-1 créé`.

The wait for the title is written as `!sheet || ...isEmpty()`, followed by a check that the sheet still exists. `sheet` is a `QPointer`, so if the sheet closes by mistake and is deleted, the wait ends and the next line fails cleanly. Dereferencing the pointer directly in the wait would crash the test program and take the remaining cases with it.

The second issue goes through a refusal before it succeeds. I considered a separate case for that, but the interesting question is whether the sheet tells the two outcomes apart while the switch is on: empty the texts after a success, leave them after a refusal. Putting both in one series asks exactly that, and it avoids repeating the whole setup. The refusal is queued only after the first creation has succeeded, so it can only be consumed by the second.

Concretely, the second title is `Import en panne`. The first attempt gets a 400 with the message `Composant est obligatoire`, and the title field must still read `Import en panne` afterwards. Ctrl+Return then sends it again, the tracker answers normally, the title empties and the toast says `P0-2 créé`. That makes three creation requests in total, and the second and third must have equal bodies, since the user changed nothing between them.

The descriptions are where the request bodies earn their keep. The first body must hold the text `Depuis hier`. The second issue has no description, so its body must hold no description text at all. I compare the text rather than the presence of the field, because what the test protects is that nothing leaks from one issue to the next. A small recursive `documentText` joins the text nodes, and for a field that is absent `toObject()` gives an empty object, so it returns an empty string.

The loop over the three requests checks the project `P0`, the type `10004` and the label `ux` in each one. The type is deliberately not `10001`, which the sheet starts on: if the sheet went back to its defaults after a creation, the later requests would carry `10001` and the comparison would fail. The documented behaviour empties the title and the description only, so the other choices are expected to stay.

Focus needs some care. I do not find it stated where the keyboard goes after a creation that leaves the sheet open, so the test does not claim anything about it. It gives the focus to the title itself and waits for `hasFocus()` before typing or submitting again. The case can be tightened later if the return of the focus to the title is meant to be a promise.

The waits on `isSubmitting()` come after the wait for the emptied title or for the refusal's toast, never before. Checked alone right after the key, `!isSubmitting()` could be true simply because the submission has not begun. The header also says that the fields take no typing while a creation runs, so the test must not type the next title until that state is over.

Reading creation requests is already written out twice, as a loop that keeps the `POST` requests to `rest/api/3/issue`. A third copy would be one too many, so I move it into `createRequests`. The two existing cases keep their checks on the result: after the change they still expect exactly one such request and read its body the same way.

The refusal is in the same situation. Two cases build the same 400 reply with the same message and differ only in the delay, 1500 milliseconds in one and 800 in the other. `refuseNextCreation` takes the delay as a parameter and both values stay where they are explained, next to the comments that give the reason for them. The new case needs no delay, because it waits for the toast and never has to catch the submission halfway, so the default is zero.

The series ends by pressing Escape and checking that the sheet goes away and that `isCreating()` is false, since with the switch on a creation does not close it. The class comment also has to mention the sheet kept open, and while I am there I name the refused and unanswered creations that the class already covers. I leave out the priority and the assignee: setting them would need further records on the tracker, and the type and the label already show whether the choices carry over.

@@ -86,6 +86,36 @@
     return ids;
 }
 
+// The text of a document, its text nodes joined in document order; empty for a field that was not sent.
+QString documentText(const QJsonValue &node)
+{
+    const QJsonObject object = node.toObject();
+    QString text = object.value(u"text").toString();
+    for (const QJsonValue &child : object.value(u"content").toArray())
+        text += documentText(child);
+    return text;
+}
+
+// The requests to create an issue among those the tracker has recorded, in the order they came.
+QList<RecordedRequest> createRequests(const FakeTracker &tracker)
+{
+    QList<RecordedRequest> creates;
+    for (const RecordedRequest &request : tracker.requests()) {
+        if (request.method == "POST" && request.path == u"rest/api/3/issue")
+            creates.append(request);
+    }
+    return creates;
+}
+
+// Has the tracker refuse the next creation with a message, this long after the request came.
+void refuseNextCreation(FakeTracker &tracker, std::chrono::milliseconds delay = {})
+{
+    ScriptedReply refusal = ScriptedReply::json(
+        400, QJsonObject{{u"errorMessages"_qs, QJsonArray{u"Composant est obligatoire"_qs}}});
+    refusal.delay = delay;
+    tracker.enqueue("POST", u"rest/api/3/issue"_qs, refusal);
+}
+
 // The signed-in user and one project, P0, of a bug and a task.
 void fillWithOneProject(TrackerState &state)
 {
@@ -157,6 +187,7 @@
 
 // A new issue from the keyboard alone, in a real main window: Ctrl+N, a title, Ctrl+Return; the toast, the
 // sheet gone, the new issue focused and inspected, on the demo workspace and over HTTP on the fake tracker.
+// Also the sheet kept open for several issues, and the creations that the site refuses or never answers.
 class CreateIssueDesktopTest : public QObject
 {
     Q_OBJECT
@@ -259,11 +290,7 @@
         QCOMPARE(store.inspectorKey(), std::optional<QString>("P0-2"));
         QCOMPARE(store.toasts().last().message, u"P0-2 créé"_qs);
 
-        QList<RecordedRequest> creates;
-        for (const RecordedRequest &request : tracker.requests()) {
-            if (request.method == "POST" && request.path == u"rest/api/3/issue")
-                creates.append(request);
-        }
+        const QList<RecordedRequest> creates = createRequests(tracker);
         QCOMPARE(creates.size(), 1);
         const QJsonObject body = creates.first().jsonBody();
         // QJsonObject gives its keys sorted, so the lists compared here are alphabetical. Equality
@@ -285,6 +312,87 @@
         QVERIFY(StoreHarness::waitUntilIdle(store));
     }
 
+    // With « Créer d'autres tickets » on, the sheet stays open for the next issue: its two texts are emptied
+    // once an issue is created and left alone when the site refuses one, while the project, the type and the
+    // labels chosen for the first issue serve for the next.
+    void severalIssuesFromOneSheet()
+    {
+        FakeTracker tracker;
+        QVERIFY(tracker.start());
+        fillWithOneProject(tracker.state());
+
+        StoreHarness harness;
+        StoreInSession store(harness);
+        signInTo(store, tracker);
+        MainWindowOf main(store, harness.defaults());
+        QVERIFY(main.show());
+        QVERIFY(StoreHarness::waitUntilIdle(store));
+
+        const QPointer<CreateIssueView> sheet = main.openSheet();
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->form().typeID, std::optional<QString>("10001"));
+        type(sheet->windowHandle(), u"Export en panne"_qs);
+        QTest::keyClick(sheet->windowHandle(), Qt::Key_Tab);
+        QTRY_VERIFY(sheet->descriptionField()->hasFocus());
+        type(sheet->windowHandle(), u"Depuis hier"_qs);
+        // Not the type a sheet starts with, so a form reset between two issues would show.
+        sheet->setType(u"10004"_qs);
+        sheet->toggle(u"ux"_qs);
+        sheet->createMoreSwitch()->click();
+        QVERIFY(sheet->createMoreSwitch()->isChecked());
+        QTest::keyClick(sheet->windowHandle(), Qt::Key_Return, Qt::ControlModifier);
+
+        // A sheet closed by mistake ends the wait too, and fails the check after it.
+        QTRY_VERIFY(!sheet || sheet->titleField()->toPlainText().isEmpty());
+        QVERIFY(sheet && main.root()->creationSheet());
+        QTRY_VERIFY(!sheet->isSubmitting());
+        QVERIFY(sheet->descriptionField()->toPlainText().isEmpty());
+        QVERIFY(sheet->createMoreSwitch()->isChecked());
+        QCOMPARE(store.toasts().last().message, u"P0-1 créé"_qs);
+
+        // The second issue, a title alone, is refused at first.
+        refuseNextCreation(tracker);
+        sheet->titleField()->setFocus();
+        QTRY_VERIFY(sheet->titleField()->hasFocus());
+        type(sheet->windowHandle(), u"Import en panne"_qs);
+        QTest::keyClick(sheet->windowHandle(), Qt::Key_Return, Qt::ControlModifier);
+        QTRY_VERIFY(!store.toasts().isEmpty() &&
+                    store.toasts().last().message == u"Composant est obligatoire"_qs);
+        QVERIFY(sheet && main.root()->creationSheet());
+        QTRY_VERIFY(!sheet->isSubmitting());
+        QCOMPARE(sheet->titleField()->toPlainText(), u"Import en panne"_qs);
+
+        // Sent again as it stands, it is created, and the sheet is ready for a third.
+        sheet->titleField()->setFocus();
+        QTRY_VERIFY(sheet->titleField()->hasFocus());
+        QTest::keyClick(sheet->windowHandle(), Qt::Key_Return, Qt::ControlModifier);
+        QTRY_VERIFY(!sheet || sheet->titleField()->toPlainText().isEmpty());
+        QVERIFY(sheet && main.root()->creationSheet());
+        QCOMPARE(store.toasts().last().message, u"P0-2 créé"_qs);
+        QTRY_VERIFY(!sheet->isSubmitting());
+        QTest::keyClick(sheet->windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY(!main.root()->creationSheet());
+        QVERIFY(!store.isCreating());
+
+        // The first issue, the second as it was refused, and the second again.
+        const QList<RecordedRequest> creates = createRequests(tracker);
+        QCOMPARE(creates.size(), 3);
+        for (const RecordedRequest &request : creates) {
+            const QJsonObject fields = request.jsonBody().value(u"fields").toObject();
+            QCOMPARE(fields.value(u"project").toObject(), (QJsonObject{{u"key"_qs, u"P0"_qs}}));
+            QCOMPARE(fields.value(u"issuetype").toObject(), (QJsonObject{{u"id"_qs, u"10004"_qs}}));
+            QCOMPARE(fields.value(u"labels").toArray(), QJsonArray{u"ux"_qs});
+        }
+        QCOMPARE(creates.at(2).jsonBody(), creates.at(1).jsonBody());
+        const QJsonObject first = creates.first().jsonBody().value(u"fields").toObject();
+        QCOMPARE(first.value(u"summary").toString(), u"Export en panne"_qs);
+        QCOMPARE(documentText(first.value(u"description")), u"Depuis hier"_qs);
+        const QJsonObject second = creates.last().jsonBody().value(u"fields").toObject();
+        QCOMPARE(second.value(u"summary").toString(), u"Import en panne"_qs);
+        QVERIFY(documentText(second.value(u"description")).isEmpty());
+        QVERIFY(StoreHarness::waitUntilIdle(store));
+    }
+
     // The sheet may be closed while its issue is being created, and the creation goes on: when it then
     // fails, refused or never answered, what the user wrote comes back in the next sheet, as it stays in the
     // sheet that is still open when the site refuses.
@@ -303,11 +411,8 @@
         // Two ways to fail: a 400 with a message after 1.5 seconds, or no answer at all, which
         // ends at the client's deadline.
         if (answered) {
-            ScriptedReply refusal = ScriptedReply::json(
-                400, QJsonObject{{u"errorMessages"_qs, QJsonArray{u"Composant est obligatoire"_qs}}});
             // Long enough for the sheet to be closed first.
-            refusal.delay = std::chrono::milliseconds(1500);
-            tracker.enqueue("POST", u"rest/api/3/issue"_qs, refusal);
+            refuseNextCreation(tracker, std::chrono::milliseconds(1500));
         } else {
             tracker.enqueue("POST", u"rest/api/3/issue"_qs, ScriptedReply::silence());
         }
@@ -378,11 +483,7 @@
         // tracker's ordinary answer.
         input.press(Qt::ControlModifier | Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!main.root()->creationSheet(), 10000);
-        QList<RecordedRequest> creates;
-        for (const RecordedRequest &request : tracker.requests()) {
-            if (request.method == "POST" && request.path == u"rest/api/3/issue"_qs)
-                creates.append(request);
-        }
+        const QList<RecordedRequest> creates = createRequests(tracker);
         QCOMPARE(creates.size(), 1);
         const QJsonObject fields = creates.first().jsonBody().value(u"fields").toObject();
         QCOMPARE(fields.value(u"summary").toString(), u"Export en panne"_qs);
@@ -399,12 +500,9 @@
         FakeTracker tracker;
         QVERIFY(tracker.start());
         fillWithOneProject(tracker.state());
-        ScriptedReply refusal = ScriptedReply::json(
-            400, QJsonObject{{u"errorMessages"_qs, QJsonArray{u"Composant est obligatoire"_qs}}});
         // Leaves time to observe the submitting state, which a quick refusal could end between two
         // polls.
-        refusal.delay = std::chrono::milliseconds(800);
-        tracker.enqueue("POST", u"rest/api/3/issue"_qs, refusal);
+        refuseNextCreation(tracker, std::chrono::milliseconds(800));
 
         StoreHarness harness;
         StoreInSession store(harness);
